The PNG row fuzz target is meant to notice when a row reader leaves samples of a row unwritten. For 16-bit images it cannot: the value each row is filled with beforehand is itself a valid 16-bit sample, so a reader that skips pixels passes. Make the target also abort when a successfully read 16-bit row has samples the reader did not write. What it checks at lower depths should stay as it is.

`ReadEveryRow` fills the row with `kUnwritten`, calls `ReadRow`, and then requires every sample to be at most `info.maxValue`. That one comparison does two jobs: it checks the range, and it catches samples the reader never touched, because 0xFFFF is above the maximum of any depth below 16 bits. At 16 bits the maximum is 65535, which is 0xFFFF, so the comparison is true for every possible `std::uint16_t`. The comment on `kUnwritten` already limits its promise to fewer than 16 bits, but nothing covers the remaining depth.

Take a 16-bit row of three pixels where the reader writes 0x0102 and 0x0304 and forgets the third. Today the row ends as 0x0102, 0x0304, 0xFFFF, all three are within 65535, and the target carries on. The same mistake in an 8-bit image leaves 0xFFFF against a maximum of 255 and aborts. With a second reading over a row filled with 0, the 16-bit case gives 0x0102, 0x0304, 0 beside the first result. The two rows differ and the target aborts. A white pixel that really is 0xFFFF comes back as 0xFFFF from both readings and passes.

Choosing another fill value cannot solve this, since every 16-bit value is a legal sample. Rejecting rows that contain 0xFFFF would abort on honest white pixels. Two readings over different fillings settle it without knowing the picture: a written sample does not depend on what the buffer held before, while an unwritten one does. `TRowReader` has no way to go back to an earlier row, so the second reading needs its own reader, opened from the same scratch file through `LoadGrayImage`. I run both readers in step, which needs just one extra row in the target rather than a copy of the whole image. The cost is a second decode, so I do it only when `info.bitsPerSample` is 16; below that the existing comparison already catches the mistake.

The second reader must open as Loaded with the same width and height before I hand it a buffer sized from the first, otherwise a disagreement could write past the row. Both readers must also give the same outcome for each row, because they decode the same bytes. If they fail alike, the existing outcome checks run and the function returns without comparing samples, since a failed row may be partly written. The readers probably hold separate decoder state, so having two open at once should be harmless, but memory use on interlaced images still has to be checked.

Useful seeds are a 16-bit gray image containing both 0 and 0xFFFF, which must pass, and a 16-bit image cut off in its pixel data, which must end both readings on the same row with the same outcome. A reader deliberately made to skip the last pixel should abort at 16 bits as it does at 8.

@@ -27,6 +27,9 @@
 
 // A sample value no reader of fewer than 16 bits may leave in a row.
 constexpr std::uint16_t kUnwritten = 0xFFFF;
+// At 16 bits every value is a sample, so those rows are read twice, the second
+// time over this value: a sample left unwritten differs between the two.
+constexpr std::uint16_t kOtherUnwritten = 0;
 
 std::uint32_t Big32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -74,19 +77,41 @@
   Require(!info.bottomUp && info.pageCount == 1, "one image, top line first");
 }
 
+// The input opened once more, for a second reading of the image `info` tells of.
+mottlex::TLoadResult OpenAgain(const mottlex::TImageInfo& info) {
+  mottlex::TLoadResult again = mottlex::LoadGrayImage(fz::kInputName, fz::MarkedStore());
+  Require(again.outcome == TLoadOutcome::Loaded && again.rows != nullptr, "an accepted PNG opens a second time");
+  Require(again.rows->Info().width == info.width && again.rows->Info().height == info.height,
+          "the size is the same the second time");
+  return again;
+}
+
+// Reads the next row into `row`, every sample of which first holds `filling`.
+TLoadOutcome ReadRowOver(std::uint16_t filling, mottlex::TRowReader& rows, std::vector<std::uint16_t>& row) {
+  std::fill(row.begin(), row.end(), filling);
+  return rows.ReadRow(row.data()).value_or(TLoadOutcome::Loaded);
+}
+
 void ReadEveryRow(const std::uint8_t* header, mottlex::TRowReader& rows) {
   const mottlex::TImageInfo& info = rows.Info();
   const bool grayOnly = header[kColourTypeAt] == 0 || header[kColourTypeAt] == 4;
+  const bool readTwice = info.bitsPerSample == 16;
+  mottlex::TLoadResult again;
+  if (readTwice) again = OpenAgain(info);
   std::vector<std::uint16_t> row(static_cast<std::size_t>(info.width));
+  std::vector<std::uint16_t> secondRow(row.size());
   for (std::int32_t r = 0; r < info.height; ++r) {
-    std::fill(row.begin(), row.end(), kUnwritten);
-    const TLoadOutcome outcome = rows.ReadRow(row.data()).value_or(TLoadOutcome::Loaded);
+    const TLoadOutcome outcome = ReadRowOver(kUnwritten, rows, row);
+    if (readTwice) {
+      Require(ReadRowOver(kOtherUnwritten, *again.rows, secondRow) == outcome, "a row ends the same way both times");
+    }
     if (outcome != TLoadOutcome::Loaded) {
       Require(IsRowOutcome(outcome), "a row fails with a PNG reader's outcome");
       Require(!(grayOnly && outcome == TLoadOutcome::NotGray), "a gray colour type has no colour pixel");
       return;
     }
     for (const std::uint16_t sample : row) Require(sample <= info.maxValue, "every sample within the maximum");
+    if (readTwice) Require(row == secondRow, "every 16-bit sample is written");
   }
 }
 
